The monster fight tests cover hostile monsters and a monster hunting the player, but no test covers two monsters of one faction standing within sight of each other. Add a case showing that they stay at peace, so that indiscriminate targeting is caught.

The comment at the top of the file names two scenarios: monsters of hostile factions fight until one dies, and a monster hunts and hits the stand-in player. In both of them an attack is the expected outcome. If target selection stopped looking at the faction relation and took any creature in range, a hostile pair would still fight and a raider would still hit the player. The missing piece is a case in which the right outcome is that no fight starts.

Two monsters of the same type are the clearest such case. `Faction::getReputation` gives 100 toward the faction itself, whereas a faction without a record of another one falls back to its default reputation. A pair of different but neutral factions would also be peaceful, but that result would rest on the thresholds in the `FactionSystem` settings, so I prefer the single faction. I put both `FightMonsterRed` actors 24 units apart, with a player 40 units to the side to receive the "dmg" lines. These are the places of the hostile pair, so distance or a sleeping actor should not be what keeps the peace.

The test should pin down the choice of target as well as the damage. `getEnemy()` is non-null as soon as an actor picks a target, which can happen well before a blow lands, so I check it after every step. I hold both actors through `SafePtr`, because a monster that wrongly dies may be removed from the world, and a raw pointer would then dangle. A vanished actor therefore counts as a fight too. The loop runs for at most 200 steps, which is ten seconds at 50 ms each and should leave the senses time for many passes.

Suppose a fault makes one red monster choose the other. The two existing scenarios can still pass, because they expect attacks. In the new case `fought` becomes true on that step, the loop stops and the expectation fails. With correct targeting `fought` stays false for all 200 steps and the onlooker has no "dmg" lines. The new case makes its own world through `makeWorld()` and compares no digest, so `storedDigest` needs no new value. The comment at the top has to mention the third scenario.

@@ -2,8 +2,9 @@
 // fixed seed, on an open level. Two monsters of hostile factions fight until
 // one dies; the death is processed once (loot and money asked of the spawn
 // system), the kill is credited, the factions remember it and the corpse
-// fades and goes. A monster also hunts and hits the stand-in player. The
-// "dmg" lines of a run are digested so that a change of draw order shows.
+// fades and goes. Two monsters of one faction leave each other in peace. A
+// monster also hunts and hits the stand-in player. The "dmg" lines of a run
+// are digested so that a change of draw order shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +347,25 @@
                                     << " lines, end tick " << first.endTick << ": " << joined(first.dmgLines);
 }
 
+TEST_F(MonsterFightTest, TwoMonstersOfOneFactionLeaveEachOtherInPeace)
+{
+    ASSERT_TRUE(makeWorld());
+    // The places of the hostile pair and its onlooker: only the faction differs.
+    TestPlayer* onlooker = world.addPlayer(at(0.0f, 40.0f));
+    ASSERT_NE(onlooker, nullptr);
+    SafePtr<Actor> left(addMonster("FightMonsterRed", at(-12.0f, 0.0f)));
+    SafePtr<Actor> right(addMonster("FightMonsterRed", at(12.0f, 0.0f)));
+    ASSERT_TRUE(left && right);
+    // Choosing the other as enemy is a fight already, before any blow.
+    bool fought = false;
+    for (int tick = 0; tick < 10 * 20 && !fought; ++tick) {
+        step();
+        fought = !left || !right || left->getEnemy() || right->getEnemy();
+    }
+    EXPECT_FALSE(fought);
+    EXPECT_TRUE(dmgLines(world.connection.linesOf(onlooker)).empty());
+}
+
 TEST_F(MonsterFightTest, AMonsterHuntsAndHitsTheStandInPlayer)
 {
     ASSERT_TRUE(makeWorld());
